When a user steers the passer, an ordinary pass is aimed exactly at the receiver's position, even if an opponent stands right beside him. The same happens when the user's keeper kicks or throws from his hands to a receiver. The marker is then as close to the ball as the receiver is.

For these user-steered balls, an opponent within 3 m of the receiver should shift the target to the receiver's free side, further the closer the marker stands, without that shift sending it off the pitch. Passes led into a run and the computer's own passes and releases should stay as they are.

In `UpdatePass` the target starts as `receiver->position`, and the receiver branches of the keeper's kick and throw use `r->position`. None of these lines looks at the opponents. If a marker stands a metre from the receiver, the ball is aimed at a spot that he can reach almost as easily. The user can pick the direction but has no way to ask for the safer side.

I want the point on the line from the nearest opponent through the receiver, on the far side of the receiver. A small helper among the local functions can find that opponent with `HorizontalDistance` over `opponents->Figures()`, skip anyone with `sentOff` set, and shift the receiver's position along the angle pointing away from the marker. It draws no random numbers, so it does not disturb the sequence that the rest of the match draws from `MatchRandomBelow`.

A fixed one-metre shift would be simpler, but the target would jump as a marker crossed the 3 m limit. I use half of the remaining distance, `(kMarkedWithin - d) / 2`, so the shift is almost zero just inside 3 m and grows to at most 1.5 m. The comparison is strict, so an opponent at exactly 3 m does not count as a marker. The other option would be to choose a different, unmarked receiver, but that overrides the direction the user has given, so I keep the receiver and only change where the ball goes.

Take a pass to a receiver at x = 20 m, y = 0 with a marker at x = 21 m, y = 0. Today the target is the receiver's own spot at 20 m. With the helper, the distance is 1 m, the shift is (3 - 1) / 2 = 1 m, and the target is at about x = 19 m, away from the marker. For a keeper's throw to a receiver at x = -30 m, y = 10 m with an opponent at y = 8 m and the same x, the target is y = 10 m today and becomes about 10.5 m. The cosine table makes both results approximate, so a test should allow a small tolerance.

The touchline needs care. A receiver close to the line with a marker on his inner side would get a target outside the pitch. `UpdatePass` already clamps its target to 0.3 m inside `pitchBox`, but the keeper's two releases have no such step after choosing a receiver. I therefore move that clamp into a local function, call it from the helper for a shifted point, and keep calling it at the same place in `UpdatePass`. Clamping twice there is harmless, because a point already inside the limits does not move. The check for a pitch box without extent along x goes with it, so such a box still leaves the target alone.

The led pass stays as it is. When `firstTimePass` is set, the target is computed again from `receiver->position` plus a quarter of the pass length, which replaces whatever was chosen before. That ball is meant for open ground ahead of a running player, so a marker beside him matters less.

I limit the shift to figures for which `IsUserSteered()` holds. The computer's throw takes its receiver from `ChoosePassReceiver`, which probably weighs the opposition already, and changing its targets would alter matches that nobody steers. The animation dispatch calls these update functions without arguments, so no signature has to change. I still have to check that `StrikeBall` aims at `targetPoint` when a receiver is set, but the led pass already relies on a target away from the receiver, so it probably does.

A test should pin the unmarked case, where the target equals the receiver's position exactly, and an opponent at 3 m, which gives the same result. It should also cover a marker at 1 m, a sent-off opponent who is ignored, and a receiver by the touchline whose shifted target stays inside the lines. A computer-steered passer in the marked position should still aim at the receiver himself. The shift does not help when the marker stands directly between passer and receiver, because the ball then has to pass him anyway.

@@ -27,6 +27,36 @@
     if (b.holder == &f) return true;
     if (b.holder) return false;
     return f.position.IsNear(b.position, 2 * M, 2 * M, 3 * M);
+}
+
+// Keeps a target 0.3 m inside the lines. Clamping needs a lower limit below the upper one, so a
+// pitch box without extent along x is skipped.
+void KeepOnPitch(const CMatchView& v, CVector& p) {
+    if (v.pitchBox.min.x >= v.pitchBox.max.x) return;
+    p.x = std::clamp(p.x, v.pitchBox.min.x + 19660, v.pitchBox.max.x - 19660);
+    p.y = std::clamp(p.y, v.pitchBox.min.y + 19660, v.pitchBox.max.y - 19660);
+}
+
+// An opponent nearer than this to a receiver marks him.
+constexpr int32_t kMarkedWithin = 3 * M;
+
+// Where a user's ball to this receiver is aimed: at himself when he is unmarked, otherwise to the
+// side away from his nearest marker. The shift grows as the marker comes closer: 0.5 m for one at
+// 2 m, 1 m for one at 1 m.
+CVector FreeSideOf(const CMatchPlayer& receiver, const CMatchTeam* opponents, const CMatchView& v) {
+    const CMatchPlayer* marker = nullptr;
+    int32_t markerDistance = kMarkedWithin;
+    if (opponents)
+        for (const CMatchPlayer& o : opponents->Figures()) {
+            if (o.sentOff) continue;
+            const int32_t d = HorizontalDistance(o.position, receiver.position);
+            if (d < markerDistance) markerDistance = d, marker = &o;
+        }
+    if (!marker) return receiver.position;
+    const CVector away = receiver.position - marker->position;
+    CVector p = receiver.position + Along((kMarkedWithin - markerDistance) / 2, PitchAngle(away.x, away.y));
+    KeepOnPitch(v, p);
+    return p;
 }
 
 }  // namespace
@@ -171,8 +201,8 @@
     CMatchPlayer* receiver = b.passReceiver;
     if (!receiver || !BallInReach(*this)) return;
     b.throughBall = 0;
-    targetPoint = receiver->position;
     const bool user = IsUserSteered();
+    targetPoint = user ? FreeSideOf(*receiver, opponents, v) : receiver->position;
     // A user's pass at power 16 with some shot power becomes a pass into the receiver's run,
     // except near the attacked goal and after a kick-off.
     if (user && passPower == 16 && shotPower > 0 && !InAttackedPenaltyArea(position) &&
@@ -193,12 +223,7 @@
         targetPoint = receiver->position + Along(d / 4, dir);
         if (d > 30 * M) b.throughBall = 1;
     }
-    // Clamping needs a lower limit below the upper one, so a pitch box without extent along x is
-    // skipped. The target stays 0.3 m inside the lines.
-    if (v.pitchBox.min.x < v.pitchBox.max.x) {
-        targetPoint.x = std::clamp(targetPoint.x, v.pitchBox.min.x + 19660, v.pitchBox.max.x - 19660);
-        targetPoint.y = std::clamp(targetPoint.y, v.pitchBox.min.y + 19660, v.pitchBox.max.y - 19660);
-    }
+    KeepOnPitch(v, targetPoint);
     if (user) lofted = shotPower > 0;
     StrikeBall();
     v.PlayEffect("CHUT1");
@@ -409,7 +434,7 @@
     CMatchPlayer* r = FindReceiverInLane(team, heading, 30 * M, 10 * M);
     position = keep;
     if (r) {
-        targetPoint = r->position;
+        targetPoint = user ? FreeSideOf(*r, opponents, *view) : r->position;
         b.passReceiver = r;
     } else {
         // With nobody in the lane the ball goes to open ground: 32 m ahead at power 16, plus up to
@@ -439,7 +464,7 @@
     CMatchPlayer* r = user ? FindReceiverInLane(team, heading, 30 * M, 10 * M) : ChoosePassReceiver();
     position = keep;
     if (r) {
-        targetPoint = r->position;
+        targetPoint = user ? FreeSideOf(*r, opponents, *view) : r->position;
         b.passReceiver = r;
     } else {
         targetPoint = position + Along(shotPower * 7 * M / 16 + 10 * M + MatchRandomBelow(10 * M), heading);
